On Linux the program loads libcurl under one name fixed at build time. A user whose usable libcurl sits outside the loader's search path, or has another file name, cannot point the program at it.

Let the environment variable GLYPHWELL_CURL_LIBRARY name the libcurl to load, as an absolute path or a bare file name. Unset or empty must behave as today. A relative path containing a slash, or a library that cannot be used, must fail with the existing "Could not load SSL library." error, without falling back to the built-in name.

LoadCurlLibrary passes GLYPHWELL_CURL_SONAME straight to dlopen, so the name is settled when the program is compiled. If dlopen returns null, the function throws Error with CouldNotLoadTlsMessage. A user who has a suitable libcurl in a private prefix, or under a different file name, can only influence this from outside, for example through LD_LIBRARY_PATH. That setting affects the other libraries the process loads as well, and it does not help when the file name itself differs. What is missing is a way to choose this one library.

An environment variable fits best, because LoadCurlLibrary takes no parameters and its declaration is shared with Windows, where the table is filled from the import table. A parameter or a settings entry would need changes in other files. I also considered a built-in list of further names to try, but that only guesses at where libraries live, and it still leaves out a private prefix. Reading GLYPHWELL_CURL_LIBRARY in a small helper keeps the choice next to the dlopen call and leaves the signature alone.

The helper returns a std::string, either the value of the variable or GLYPHWELL_CURL_SONAME. A variable that is set but empty counts as unset. This matters because glibc's dlopen treats an empty name as the running program, so the failure would come later and for a confusing reason, or symbols would be looked up in the wrong place. Copying the value also means that I do not hold on to the pointer from std::getenv. Another thread calling setenv at that very moment would still be a race, but I expect nothing in the program does that; this is worth a quick check.

A bare file name goes through the loader's usual search, and an absolute path is opened directly. A relative path with a slash in it is different, because dlopen resolves it against the working directory. The same setting would then work from one shell and fail from a desktop launcher. I prefer to refuse it every time, so the helper throws the same Error for it before dlopen is called.

When the named library does not load, I do not fall back to the built-in name. Somebody who sets the variable wants that library, and quietly running on another one would hide a typing mistake. The message stays CouldNotLoadTlsMessage, since the contract of Curl() promises that text and the user reads it verbatim. Find needs no new code: it throws the same Error when a function is missing, and LoadedLibrary then closes the handle. Its comment does deserve an addition, because a user's own libcurl may have OpenSSL built in. Such a library works only if it exports the OpenSSL functions that Find asks for.

Take GLYPHWELL_CURL_LIBRARY set to /opt/curl/lib/libcurl.so.4. Under the present lines the variable is ignored and dlopen receives GLYPHWELL_CURL_SONAME, whatever that finds. Under the new lines dlopen receives /opt/curl/lib/libcurl.so.4. With the value lib/libcurl.so.4 the present lines again load the built-in name, whereas the new lines throw, because the first character is not a slash and there is one later in the string. With an empty value both versions pass GLYPHWELL_CURL_SONAME.

Tests should call LoadCurlLibrary directly, since Curl() keeps its table in a static and so reads the variable only until a load succeeds. They should pin down that an unset and an empty variable both still load the default library, and that an absolute path to a missing file throws. A relative path with a slash should throw even when the file exists there. A bare name such as libc.so.6, which loads but lacks the curl functions, should throw too. Each throwing case should also compare the message text.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,31 @@
 };
 using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
 
+// The environment variable that names the libcurl to load in place of the one the program
+// was built for: an absolute path, or a bare file name for the loader's usual search.
+constexpr const char* LibraryVariable = "GLYPHWELL_CURL_LIBRARY";
+
+// The name to hand to dlopen. Throws when the variable holds a relative path.
+std::string LibraryToLoad() {
+    const char* const chosen = std::getenv(LibraryVariable);
+    // Empty counts as not set: glibc's dlopen takes an empty name for the program itself.
+    if (chosen == nullptr || *chosen == '\0') {
+        return GLYPHWELL_CURL_SONAME;
+    }
+    std::string name(chosen);
+    // dlopen would resolve a relative path against the working directory, so the same
+    // setting would work or fail depending on where the program was started.
+    if (name.front() != '/' && name.find('/') != std::string::npos) {
+        throw Error(std::string(CouldNotLoadTlsMessage));
+    }
+    return name;
+}
+
 template <typename Function>
 void Find(void* library, Function& slot, const char* name) {
     // Looked up through libcurl's handle, which also searches the libraries it needs: the
-    // OpenSSL functions come from the very libssl libcurl was linked with.
+    // OpenSSL functions come from the very libssl libcurl was linked with. A libcurl with
+    // OpenSSL built into it, which the user may have named, serves only if it exports them.
     slot = reinterpret_cast<Function>(dlsym(library, name));
     if (slot == nullptr) {
         throw Error(std::string(CouldNotLoadTlsMessage));
@@ -28,7 +50,10 @@
 }  // namespace
 
 CurlLibrary LoadCurlLibrary() {
-    LoadedLibrary library(dlopen(GLYPHWELL_CURL_SONAME, RTLD_NOW | RTLD_LOCAL));
+    // No second try under the built-in name when the user's own choice does not load:
+    // running on another libcurl than the one asked for would hide the mistake.
+    const std::string name = LibraryToLoad();
+    LoadedLibrary library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         throw Error(std::string(CouldNotLoadTlsMessage));
     }
